The log tests for the lock-and-wipe client leave part of its output contract unchecked. Text written directly through `QXA_Client_PL_Linux_LogConsole_output` and `QXA_Client_PL_Linux_LogDebug_output` is not tested at all. The tag, and in places the priority, goes unchecked for debug texts, assertion lines, cut lines and threaded output. The 20-character path limit and the 2047-character line limit are tested only well away from their edges. Please cover direct output, including null text, check tag and priority for those entries too, and test both limits at the edge. Existing checks must stay as strict, and the client itself must not change.

The contract of this log output has three parts for each written entry: the tag "QXA", the Android priority that belongs to the engine level, and the text. At present only the level-table test checks all three. The debug-text test checks priority and text, the assertion test checks the priority of its first entry only, the long-line test checks text alone, and the threaded test collects texts and looks at nothing else. An entry that went out under a wrong tag from the debug or assertion path would therefore pass.

The bigger gap is that two public functions have no test here. The client's header declares `QXA_Client_PL_Linux_LogConsole_output` and `QXA_Client_PL_Linux_LogDebug_output`, says that both write text at the engine's level by the same table as the rest, and says that a null text does nothing. The prefix, message and debug functions probably end up in one of them, but that is an implementation detail. A test that reaches them only indirectly cannot cover the null case.

The level table already exists in `PrioritiesFollowTheLevelTable`, so I want the direct functions to run through the same table instead of a copy. Each case then makes four calls: the prefix, the message, and the same direct text through the console and the debug output. A second table in a separate test would have to be kept in step with the first, and the nine level cases are exactly what the direct functions should obey.

For level 6 the present lines expect two entries at debug priority, "file.cc.   12: [HTTP] " and "message 6\n". With the new calls the same case expects four: those two, followed by "direct 6\n" twice, each with debug priority. For level 2 the capture must still be empty, but that one check now covers four calls, so a direct function that let trace lines through would fail it.

The comment above the silent-level branch speaks of the checks that read `lines[0]` and `lines[1]`. With four entries that is no longer accurate, so it has to speak of the checks that index `lines` in general. The early `continue` itself stays, because indexing an empty vector would be undefined behaviour.

Checking tag, priority and text at so many places calls for a small helper. `expectEntry` takes a `LogLine`, the priority and the text, and makes three `EXPECT_EQ` checks. Repeating those three lines for every entry would bury the expected values, and that repetition is probably why the tag was left out of the later tests. The cost is that a failure is reported at the helper's line, but the message prints the actual and expected text, and the table loops keep their `SCOPED_TRACE`.

Two properties of direct output do not fit the table and get a test of their own. A null text at level 4 must write nothing, and level 4 matters here because a silent level would hide the result. The other property is that the text arrives finished: "100% done, no error" must come out unchanged at info priority. The percent sign shows that the text is not used as a format, and the word "error" shows that the given level is kept, whereas `QXA_Client_PL_debugPrintf` would take a warning from that word.

In the debug-text table the present words stand in the middle or at the end of the text. I add "Error", where the word is the whole text, and "WARNING: the last call failed", where the text starts with one word and ends with another. Both must give a warning. I stay with the word forms that the table already uses, in other cases, and do not test fragments such as "warn", because the existing cases do not settle what those should give.

Diagnostic output is meant to stay out of the log whatever it says. The present calls use harmless words, so a path that let serious-looking diagnostics through would go unnoticed. One more call, whose text is "error: it failed\n", closes that gap under the existing check for an empty capture.

The assertion line keeps the last 20 characters of the path. The present inputs are a long path and "short.cc" with 8 characters, so the limit itself is untested. "engine/source/file.cc" has 21 characters and must come out as "ngine/source/file.cc", while that second string, passed in itself, has exactly 20 and must come out whole. An off-by-one in the comparison or in the offset would show in one of these two. All four assertion entries now also have their tag and error priority checked, where before only the first had its priority checked.

For long lines, the present input has 5000 characters and must be cut to 2047. That shows that a limit exists, but not that a text which just fits stays whole. `QXA_CLIENT_PL_LOG_LINE_SIZE` is 2048 including the terminator, so the interesting lengths are 2047 and 2048. I keep the 5000-character test, now with tag and priority checked as well, and put the two edge lengths in a separate test.

The edge texts end in 'y' after a run of 'x', because a text of one repeated letter would not show which end was lost. At length 2047 the text is 2046 times 'x' and then 'y', and it must arrive unchanged from the prefix, message and debug functions. At length 2048 it is 2047 times 'x' and then 'y', and the expected entry is the 2047 'x' alone. I do not test cutting for the direct functions, because their description promises no limit, and a test should not invent one.

The threaded test writes a repeated letter from 'a' to 'd' and a number, which contains none of the words that raise the level. Every entry should therefore be info under the tag "QXA", and the collecting loop can check that while it fills the set. I considered threads that each use their own prefix level, but whether the level between a prefix and its message is kept per thread would still have to be checked, so I leave that out.

Nothing outside the tests has to change, and no new include is needed, since `LogLine` comes from the log-capture header that already provides `LogCapture`. The summary at the top of the tests should mention the directly written text. No present check gets weaker: where `expectEntry` replaces separate checks, it compares the same values and adds the tag or priority where it was missing.

@@ -1,7 +1,7 @@
 // Tests of the lock-and-wipe engine's log output: every entry under the tag "QXA" with the Android
 // priority of its engine level, prefix and message as two entries, the level taken from debug
-// texts, diagnostic output kept out of the log, the assertion line, long lines cut, and threads
-// logging at once without mixing their text.
+// texts, diagnostic output kept out of the log, the assertion line, long lines cut, finished text
+// written directly, and threads logging at once without mixing their text.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 namespace {
 
 using tavi::test::LogCapture;
+using tavi::test::LogLine;
+
+// Checks one written entry whole. The tag is the same whichever function wrote it.
+void expectEntry(const LogLine &line, int priority, const std::string &text) {
+    EXPECT_EQ(line.tag, "QXA");
+    EXPECT_EQ(line.prio, priority);
+    EXPECT_EQ(line.text, text);
+}
 
 // The levels from 1 to 6 have their priorities in the table, except 2, which writes nothing, as do
 // 0, -1 and 7 outside that range. Levels 4 and 5 share the info priority. Each case builds its own
@@ -42,21 +50,37 @@
         // the number.
         QXA_Client_PL_logPrefix(c.level, "%s.%5u: [%s] ", "file.cc", 12u, "HTTP");
         QXA_Client_PL_logMsg("message %d\n", c.level);
+        // The functions that take finished text follow the same table.
+        const std::string direct = "direct " + std::to_string(c.level) + "\n";
+        QXA_Client_PL_Linux_LogConsole_output(c.level, direct.c_str());
+        QXA_Client_PL_Linux_LogDebug_output(c.level, direct.c_str());
         const auto lines = capture.lines();
         // A silent level has no entries to index, so the case ends here, before the checks that
-        // read lines[0] and lines[1].
+        // index lines.
         if (c.priority == 0) {
             EXPECT_TRUE(lines.empty()) << capture.dump();
             continue;
         }
-        ASSERT_EQ(lines.size(), 2u) << capture.dump();
-        EXPECT_EQ(lines[0].tag, "QXA");
-        EXPECT_EQ(lines[0].prio, c.priority);
-        EXPECT_EQ(lines[0].text, "file.cc.   12: [HTTP] ");
-        EXPECT_EQ(lines[1].tag, "QXA");
-        EXPECT_EQ(lines[1].prio, c.priority);
-        EXPECT_EQ(lines[1].text, "message " + std::to_string(c.level) + "\n");
+        ASSERT_EQ(lines.size(), 4u) << capture.dump();
+        expectEntry(lines[0], c.priority, "file.cc.   12: [HTTP] ");
+        expectEntry(lines[1], c.priority, "message " + std::to_string(c.level) + "\n");
+        expectEntry(lines[2], c.priority, direct);
+        expectEntry(lines[3], c.priority, direct);
     }
+}
+
+// Text handed over finished is not a format, so its percent sign stays, and the word "error" in it
+// does not change the given level. A null text writes nothing, even at a level with a priority.
+TEST(ClientPlLog, DirectOutputKeepsTextAndLevelAndSkipsNull) {
+    LogCapture capture;
+    QXA_Client_PL_Linux_LogConsole_output(4, nullptr);
+    QXA_Client_PL_Linux_LogDebug_output(4, nullptr);
+    EXPECT_TRUE(capture.lines().empty()) << capture.dump();
+    QXA_Client_PL_Linux_LogConsole_output(4, "100% done, no error");
+    QXA_Client_PL_Linux_LogDebug_output(4, "100% done, no error");
+    const auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u) << capture.dump();
+    for (const auto &line : lines) expectEntry(line, ANDROID_LOG_INFO, "100% done, no error");
 }
 
 // The level comes from words found in the text, whatever their case: "Warning", "FAILED" and
@@ -71,6 +95,8 @@
                           {"a Warning came", ANDROID_LOG_WARN},
                           {"it FAILED", ANDROID_LOG_WARN},
                           {"an error", ANDROID_LOG_WARN},
+                          {"Error", ANDROID_LOG_WARN},
+                          {"WARNING: the last call failed", ANDROID_LOG_WARN},
                           {"100% done", ANDROID_LOG_INFO}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,12 +104,12 @@
         QXA_Client_PL_debugPrintf("%s", c.text);
         const auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].prio, c.priority);
-        EXPECT_EQ(lines[0].text, c.text);
+        expectEntry(lines[0], c.priority, c.text);
     }
     LogCapture capture;
     QXA_Client_PL_diagPrintf("%s.%u: ", "file.cc", 3u);
     QXA_Client_PL_diagPrintf("diagnostic %s\n", "text");
+    QXA_Client_PL_diagPrintf("error: %s\n", "it failed");
     EXPECT_TRUE(capture.lines().empty()) << capture.dump();
 }
 
@@ -91,13 +117,20 @@
     LogCapture capture;
     QXA_Client_PL_assertFail("/a/long/path/to/the/engine/source/file.cc", 77);
     QXA_Client_PL_assertFail("short.cc", 5);
+    QXA_Client_PL_assertFail("engine/source/file.cc", 21);
+    QXA_Client_PL_assertFail("ngine/source/file.cc", 20);
     const auto lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].prio, ANDROID_LOG_ERROR);
+    ASSERT_EQ(lines.size(), 4u);
     // Just the last 20 characters of the path are kept, so "engine" loses its first letter.
     // "short.cc" has 8 and appears whole.
-    EXPECT_EQ(lines[0].text, "ASSERTION FAILED\tline: 77\t file:ngine/source/file.cc\n");
-    EXPECT_EQ(lines[1].text, "ASSERTION FAILED\tline: 5\t file:short.cc\n");
+    expectEntry(lines[0], ANDROID_LOG_ERROR,
+                "ASSERTION FAILED\tline: 77\t file:ngine/source/file.cc\n");
+    expectEntry(lines[1], ANDROID_LOG_ERROR, "ASSERTION FAILED\tline: 5\t file:short.cc\n");
+    // The last two paths have 21 and 20 characters: the first loses one, the second none.
+    expectEntry(lines[2], ANDROID_LOG_ERROR,
+                "ASSERTION FAILED\tline: 21\t file:ngine/source/file.cc\n");
+    expectEntry(lines[3], ANDROID_LOG_ERROR,
+                "ASSERTION FAILED\tline: 20\t file:ngine/source/file.cc\n");
 }
 
 TEST(ClientPlLog, LongLinesAreCut) {
@@ -109,7 +142,25 @@
     const auto lines = capture.lines();
     // Each call gives one entry. What is cut off does not follow in a further entry.
     ASSERT_EQ(lines.size(), 3u);
-    for (const auto &line : lines) EXPECT_EQ(line.text, std::string(2047, 'x'));
+    for (const auto &line : lines) expectEntry(line, ANDROID_LOG_INFO, std::string(2047, 'x'));
+}
+
+// 2047 characters and the terminator fill the buffer, so 2048 is the first length that is cut. The
+// last character differs from the others, so that its loss shows.
+TEST(ClientPlLog, LinesThatJustFitStayWhole) {
+    const size_t longest = QXA_CLIENT_PL_LOG_LINE_SIZE - 1;
+    for (const size_t length : {longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        LogCapture capture;
+        const std::string text = std::string(length - 1, 'x') + "y";
+        QXA_Client_PL_logPrefix(4, "%s", text.c_str());
+        QXA_Client_PL_logMsg("%s", text.c_str());
+        QXA_Client_PL_debugPrintf("%s", text.c_str());
+        const auto lines = capture.lines();
+        ASSERT_EQ(lines.size(), 3u);
+        const std::string expected = text.substr(0, longest);
+        for (const auto &line : lines) expectEntry(line, ANDROID_LOG_INFO, expected);
+    }
 }
 
 TEST(ClientPlLog, ThreadsLoggingAtOnceKeepTheirOwnText) {
@@ -131,7 +182,11 @@
     // repeated and damaged lines, although the set alone would hide repeats.
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     std::set<std::string> seen;
-    for (const auto &line : lines) seen.insert(line.text);
+    for (const auto &line : lines) {
+        EXPECT_EQ(line.tag, "QXA");
+        EXPECT_EQ(line.prio, ANDROID_LOG_INFO);
+        seen.insert(line.text);
+    }
     for (int t = 0; t < kThreads; ++t) {
         const std::string mine(100 + t * 37, static_cast<char>('a' + t));
         for (int i = 0; i < kLines; ++i) {
